The variable viewer's fuzz target checks only part of the commands the viewer builds. The write command is always built for bus 3, address 12 outside the usb mode, and its device words are counted but not read. The read command is not checked at all. A swapped bus and address, or a wrong word in the usb mode, would go unnoticed and could send a write to another board. Let the input choose the device and the listing, and check both commands word by word in both modes. Existing inputs should keep their meaning.

The target builds a write command for every input whose edit is to be written, but always with the same surroundings. `check_edit` declares `dev{3, 12}` and passes `false` for the usb argument of `var_write_words`. The fuzzer can therefore vary the length, the values and the address, while the end of the command that says which board is written never changes.

That end is hardly examined either. The present count check wants `4 + plan.length + 6u` words, which covers the four leading words, the bytes, "-s" with its length, and four device words. The address is compared with `words[3]`, and further down the "-s" length word is compared with `plan.length`. Between the count check and the freeing of the words, no check concerns "-b", "-d" or their two numbers.

A worked example shows the hole. Take length "4", typed text "1 2", an old value that differs, and the fallback address "0x20000000". The value is 00000102, so the command should be zon RM7 wc 0x20000000 02 01 00 00 -s 4 -b 3 -d 12, which is 14 words. If the builder produced "-b 12 -d 3" instead, the count would still be 14 and the present checks would accept it, although the write would go to a different device.

The header of the edit rules also promises two things that the fixed arguments cannot reach. In the usb mode "-u" stands before "-b", and the read command ends with the same device words as the write command. The viewer relies on both, so a target that owns the viewer's edit rules is the right place to hold them.

I want the device to come from the input, but without shifting the texts that are already there. The three existing texts are taken in order from `rest` with `take_piece`, which returns an empty string when nothing is left. A fourth text for the device and a fifth for the listing can therefore follow them. An input that ends after the typed text gets empty strings there, and these stand for bus 3, address 12 and the listing "app.lst".

The alternative is to draw the device from the first byte, which already chooses the piece size. That would give old inputs a different device and tie two unrelated choices together. Appending texts avoids this, and it fits the way the input is already cut.

In the device text, the first byte is the bus and the second is the address. Because the texts are cut at NUL bytes, a byte that is present is never 0, so the numbers run from 1 to 255. The bytes have to go through `unsigned char`, since a plain `char` above 127 may be negative and would turn into a huge unsigned number. With one byte only the bus changes, and bytes after the second are ignored.

The usb mode does not need to come from the input. It has two values and building a command is cheap, so I run both modes for each input. A stored input then covers "-u" at once, without waiting for the fuzzer to find a suitable byte. The cost is that the edit plan is computed twice, which is small next to the reading of the output. A refused or unchanged edit is also checked to give no command in either mode.

For the comparison I prefer explicit expected words to a few more `strcmp` calls at computed positions. `device_words` lists what the end of a command must be, and `check_device_words` checks the total count first and the words second. The order matters: once the count is right, each index used afterwards lies inside the list. The count also rules out a trailing "-p", which the main window's commands carry and the viewer's must not.

In the write command the device words start at `4 + plan.length + 2u`. For the example above that is index 10. Outside the usb mode the total is still 14, exactly the present requirement, so no check becomes weaker. In the usb mode it is 15, with "-u" at index 10 and "12" at index 14. The swapped command now fails at the word after "-b".

The read command needs its own check, because it has a different beginning: the tool, the chip, "var", "-i" and the listing. With the device bytes 0x07 and 0x2a and no listing text, the usb form must be zon RM7 var -i app.lst -u -b 7 -d 42, which is ten words. Today the same input produces no read command, and its two extra bytes are ignored.

The listing is arbitrary text, so it may hold blanks or bytes that are not UTF-8, and it must still arrive as one unchanged word. An empty listing is the exception. The shared word builder is documented to keep only the non-empty arguments, so an empty listing would probably vanish from the command. A read without a listing is not a case I want to define here, and a default name keeps it out.

There is one more property worth holding for the write command: `command_words_device` should read back the device that was put in. The address is a row's first word, which begins with "0x", or the fallback, and the other words are hex bytes and a length, so only the real "-b" and "-d" can match. I do not ask the same of the read command, because a listing may itself be "-b" and the result would then depend on how the parser treats it. Its position-by-position check is strict enough.

Two comments have to follow the change. The description at the top must list five texts with the defaults of the new ones, and it should state the new property of both commands. The comment that spells out the write command with "-b 3 -d 12" would be false for other devices, so it should say that the device words follow. What remains to be confirmed is a run over the existing inputs, which should pass if the builders do what their header says.

@@ -2,13 +2,18 @@
 // edit rules (var_edit.h).
 //
 // The first byte chooses how the output is cut into pieces; the rest, up to
-// the first byte 0x01, is the tool's output, and after it three texts cut at
-// NUL bytes: a length word, an old value and what the user typed. The reader
+// the first byte 0x01, is the tool's output, and after it five texts cut at
+// NUL bytes: a length word, an old value, what the user typed, the device
+// (one byte for the bus, one for the address; 3 and 12 where missing) and the
+// listing of the read command ("app.lst" when empty). The reader
 // must give the same rows however the output is cut, exactly one row per line
 // with "0x" and four words from it on, each word as written (cut to 63 bytes,
 // never inside a character of a UTF-8 word). An edit must be written only as
 // eight lower-case digits that fit the variable, in a command whose byte
 // words spell the value least significant first; every refusal must say why.
+// The read and the write command must both end with the words of the chosen
+// device: "-u" in the usb mode only, then the bus and the address, and
+// nothing after them. Each input is checked in both modes.
 #include "fuzz_check.h"
 #include "fuzz_pieces.h"
 #include "var_viewer/var_edit.h"
@@ -109,8 +114,46 @@
     return std::string(VAR_VALUE_DIGITS - std::min<size_t>(core.size(), VAR_VALUE_DIGITS), '0') + core;
 }
 
+// The device a text of the input stands for: its first byte is the bus, its
+// second the address. The texts are cut at NUL bytes, so neither byte is 0.
+CommandDevice device_of(const std::string& text)
+{
+    CommandDevice dev{3, 12};
+    if (text.size() > 0) dev.bus = static_cast<unsigned char>(text[0]);
+    if (text.size() > 1) dev.device = static_cast<unsigned char>(text[1]);
+    return dev;
+}
+
+// The words that name the device at the end of a read or a write command.
+std::vector<std::string> device_words(const CommandDevice& dev, bool usb)
+{
+    std::vector<std::string> words;
+    if (usb) words.push_back("-u");
+    words.push_back("-b");
+    words.push_back(std::to_string(dev.bus));
+    words.push_back("-d");
+    words.push_back(std::to_string(dev.device));
+    return words;
+}
+
+// The command holds the expected words from position `at` on; the caller has
+// checked that it is long enough.
+void check_words(char** words, size_t at, const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(expected[i] == words[at + i]);
+}
+
+// The device words begin at position `at` and end the command.
+void check_device_words(char** words, size_t at, const CommandDevice& dev, bool usb)
+{
+    const std::vector<std::string> expected = device_words(dev, usb);
+    FUZZ_CHECK(command_word_count(words) == at + expected.size());
+    check_words(words, at, expected);
+}
+
 void check_edit(const std::string& length, const std::string& old_value, const std::string& typed,
-                const std::string& address)
+                const std::string& address, const CommandDevice& dev, bool usb)
 {
     const VarEditPlan plan = var_edit_plan(length.c_str(), old_value.c_str(), typed.c_str());
     const std::string refusal = var_edit_refusal(plan, "v", typed.c_str(), length.c_str());
@@ -119,8 +162,7 @@
     FUZZ_CHECK(var_length_editable(length.c_str()) ==
                (plan.verdict != VAR_EDIT_TOO_BIG_VAR && plan.verdict != VAR_EDIT_BAD_LENGTH));
 
-    const CommandDevice dev{3, 12};
-    char** words = var_write_words("zon", "RM7", address.c_str(), plan, dev, false);
+    char** words = var_write_words("zon", "RM7", address.c_str(), plan, dev, usb);
     FUZZ_CHECK((words != nullptr) == (plan.verdict == VAR_EDIT_WRITE));
     if (!accepted) return;
 
@@ -133,10 +175,10 @@
     FUZZ_CHECK((plan.verdict == VAR_EDIT_UNCHANGED) ==
                (g_ascii_strcasecmp(value.c_str(), old_value.c_str()) == 0));
     if (words == nullptr) return;
-    // zon RM7 wc ADDRESS bytes... -s LENGTH -b 3 -d 12
-    const size_t count = command_word_count(words);
-    FUZZ_CHECK(count == 4 + plan.length + 6u);
-    FUZZ_CHECK(address == words[3]);
+    // zon RM7 wc ADDRESS bytes... -s LENGTH, then the device words
+    const size_t device_at = 4 + plan.length + 2u;
+    check_device_words(words, device_at, dev, usb);
+    check_words(words, 0, {"zon", "RM7", "wc", address});
     std::string spelled;
     for (int i = plan.length - 1; i >= 0; --i) {
         FUZZ_CHECK(std::strlen(words[4 + i]) == 2);
@@ -145,6 +187,22 @@
     FUZZ_CHECK(spelled == value.substr(VAR_VALUE_DIGITS - 2 * plan.length));
     FUZZ_CHECK(std::strcmp(words[4 + plan.length], "-s") == 0);
     FUZZ_CHECK(std::stoi(words[5 + plan.length]) == plan.length);
+    // Read back, the command names the device it was built for.
+    CommandDevice named{0, 0};
+    FUZZ_CHECK(command_words_device(words, &named));
+    FUZZ_CHECK(named.bus == dev.bus && named.device == dev.device);
+    g_strfreev(words);
+}
+
+// The listing must arrive as one word, as given. The device is not read back
+// here: a listing may itself be called "-b" or "-d".
+void check_read(const std::string& listing, const CommandDevice& dev, bool usb)
+{
+    char** words = var_read_words("zon", "RM7", listing.c_str(), dev, usb);
+    FUZZ_CHECK(words != nullptr);
+    // zon RM7 var -i LISTING, then the device words
+    check_device_words(words, 5, dev, usb);
+    check_words(words, 0, {"zon", "RM7", "var", "-i", listing});
     g_strfreev(words);
 }
 
@@ -167,8 +225,15 @@
     const std::string length = take_piece(rest);
     const std::string old_value = take_piece(rest);
     const std::string typed = take_piece(rest);
+    const CommandDevice dev = device_of(take_piece(rest));
+    // A read always names its listing, so an empty text stands for a name.
+    std::string listing = take_piece(rest);
+    if (listing.empty()) listing = "app.lst";
     // The address of a write is a row's first word, never empty.
     const std::string address = whole.rows.empty() ? "0x20000000" : whole.rows[0].address;
-    check_edit(length, old_value, typed, address);
+    for (const bool usb : {false, true}) {
+        check_edit(length, old_value, typed, address, dev, usb);
+        check_read(listing, dev, usb);
+    }
     return 0;
 }
